The keyboard focus tests leave several claims unchecked. A comment says the eigenvalue field's filter refuses Tab, but no test presses Tab there. Clear handing the keyboard to the count field is checked only for Space, at the tail of the long walk test, and never for a mouse click. The graph window's buttons are walked with Tab alone, so a broken Shift+Tab order there would pass unnoticed. Please cover these cases, and give Clear its own test so that a failure points at the right behaviour. Every existing check must stay.

The walk test opens by typing "2" into the count field, pressing Tab and typing "1". It expects "2" and "1" in the two fields, which proves that Tab leads into the eigenvalues. The comment above it claims more: that the eigenvalue field's filter refuses Tab. Nothing in that opening presses Tab a second time, so the claim is documentation without a check.

The end of the same test has a different weakness. After the beep count it clicks the count field again, goes back four stops with Shift+Tab, presses Space on Clear and types "7". That is a separate behaviour from the walk, yet it starts from whatever the walk left in the fields, namely "19" among the eigenvalues. When it fails, the name of the failing test talks about the order of stops rather than about Clear.

It also covers only one way of pressing Clear. A person is at least as likely to click the button, and the mouse takes another path: the press could leave the focus on the button before the action runs. If the hand-over to the count field worked for Space but not for a click, the present check would not notice.

The graph window has a similar gap. Its test starts with the keyboard on Close and moves on with Tab through Copy, Save and Print and round to Close. The main window's walk covers Shift+Tab, but the graph window's does not. The order of stops is probably set up per window, so a correct backward order in one says little about the other.

I want separate tests for these cases instead of further steps in the long one. Adding a second Tab and a "3" to the walk test would turn its later "19" into "139", and I would have to rewrite an expectation that is fine as it stands. It would also put a refused key ahead of the check for zero beeps, and I do not know from these lines whether a refusal beeps. A fresh fixture for each case avoids both problems, and the new Tab test makes no statement about beeps.

Several tests now need both fields filled with the keyboard left among the eigenvalues, so the click, "2", Tab and "1" move into the fixture as TypeIntoBothFields. The walk test calls it too and keeps its two expectations directly after the call. I type through the window instead of setting the text from code because the tests are about where typed keys land, and the helper should reach its state the way a person does.

For the Tab case the input is "2", Tab, "1", Tab, "3". The present lines stop after "1" with "2" and "1" in the fields, so the outcome of the second Tab is unknown to the suite. The new test expects "2" in the count field and "13" among the eigenvalues. If Tab moved the focus on, the "3" would go elsewhere and the field would still hold "1"; if Tab were inserted as a character, the text would hold it between the two digits. One comparison therefore catches both faults. The comment on the walk test now says only that Tab stops at the eigenvalues, and the remark about the filter sits with the test that proves it.

Clear gets two tests. The Space version keeps the four Shift+Tab stops, the Space, the "7" and both expectations; only its starting contents differ, "1" instead of "19" among the eigenvalues, which does not matter for a button that empties the field. The mouse version fills the fields, clicks ClearBtn through ClickButton and types "7", expecting "7" in the count field and nothing among the eigenvalues. If Clear emptied the fields but left the focus on the button, the count field would stay empty and the test would fail. I keep the two apart instead of looping over both ways of pressing, since the names then say which one broke.

Both graph tests need the worked example calculated and the graph opened and activated, so this goes into BringUpGraph. A googletest ASSERT cannot be used in a function that returns a value, so the helper returns the window and each test asserts that it is shown. The helper activates the window only when it is shown, because ActivateWindow requires that. A graph that fails to open therefore still ends the test at the ASSERT_TRUE, as it does now.

The backward graph test presses Shift+Tab and then Space four times. Starting from Close, the first round must raise printDialogs to 1, the second must record one suggested export name with no box shown so far, and the third must show the copied message as the only box. The fourth returns to Close. With a wrong order the counters would move in another sequence, so each step identifies its button. The copied text is now needed in two tests, so it becomes kCopiedMessage beside the other message constants, with the same wording.

The last step relies on something the forward test already shows: once Save has been pressed, Close closes at once, even though the scripted export dialog is cancelled. In the backward order Copy comes between Save and Close, whereas the forward walk has Print there. Copy probably leaves the flag alone, since it only fills the clipboard, but that is worth confirming by running the test. I compare the whole box list again after closing, so a question about erasing the graph would show up as a second box.

No check is lost. The two expectations after the first typing, the zero beeps after the walk, the two after Clear and the forward graph sequence all remain with their values. The test that loses its tail keeps its name, so a filter that selects it still finds the walk. What needs to be verified is that the suite passes with each new case run on its own as well as together with the others, as the split is meant to make them independent.

@@ -17,6 +17,7 @@
 
 constexpr char kGraphRefusal[] = "Corvane must be calculated before graph can be displayed.";
 constexpr char kRangeMessage[] = "Variables must range from 3-99";
+constexpr char kCopiedMessage[] = "Copied to clipboard";
 
 class FocusTest : public CorvaneSession {
  protected:
@@ -27,16 +28,28 @@
   // A click into the count field, as a person starts typing there.
   static void ClickCountField() { platform::ClickInWindow(Window(), 240, 158); }
   static void Press(const std::string& key) { platform::PressKeyInWindow(Window(), key); }
+  // "2" typed as the count, Tab, then "1" among the eigenvalues, where the keyboard is left.
+  static void TypeIntoBothFields() {
+    ClickCountField();
+    Press("2");
+    Press("\t");
+    Press("1");
+  }
+  // The graph of the worked example, in front when it is shown; the caller asserts that it is.
+  static std::shared_ptr<corvane::GraphWnd> BringUpGraph() {
+    CalculateInMainWindow("20", testing_support::kWorkedExample);
+    PressGraph();
+    auto graph = OpenGraph();
+    if (Shown(graph)) platform::ActivateWindow(graph);
+    return graph;
+  }
 };
 
-// Tab goes from the count field to the eigenvalues, whose filter refuses it; Shift+Tab goes from
+// Tab goes from the count field to the eigenvalues and stops there; Shift+Tab goes from
 // the count field back through the buttons in the order they were made, last first, and on into
 // the eigenvalues. The labels and pictures are no stops.
 TEST_F(FocusTest, TabAndShiftTabWalkTheMainWindowsFieldsAndButtonsInTheirOrder) {
-  ClickCountField();
-  Press("2");
-  Press("\t");
-  Press("1");
+  TypeIntoBothFields();
   EXPECT_EQ(Window()->NVarsFld()->Text(), "2");
   EXPECT_EQ(Window()->EigenFld()->Text(), "1");
 
@@ -55,13 +68,35 @@
   Press("9");
   EXPECT_EQ(Window()->EigenFld()->Text(), "19");
   EXPECT_EQ(User().beeps, 0);
+}
 
+// The eigenvalues' filter refuses Tab: the key moves no focus and leaves nothing in the text.
+TEST_F(FocusTest, TabAmongTheEigenvaluesLeavesTheKeyboardThere) {
+  TypeIntoBothFields();
+  Press("\t");
+  Press("3");
+  EXPECT_EQ(Window()->NVarsFld()->Text(), "2");
+  EXPECT_EQ(Window()->EigenFld()->Text(), "13");
+}
+
+// Clear is four stops back from the count field.
+TEST_F(FocusTest, SpaceOnClearHandsTheKeyboardToTheCountField) {
+  TypeIntoBothFields();
   ClickCountField();
   for (int stop = 0; stop < 4; ++stop) platform::PressShiftTabInWindow(Window());
   Press(" ");  // Clear empties both fields and hands the keyboard to the count field
   Press("7");
   EXPECT_EQ(Window()->NVarsFld()->Text(), "7");
   EXPECT_EQ(Window()->EigenFld()->Text(), "");
+}
+
+// The same with the mouse: the click does not leave the keyboard on the button.
+TEST_F(FocusTest, AClickOnClearHandsTheKeyboardToTheCountField) {
+  TypeIntoBothFields();
+  platform::ClickButton(Window()->ClearBtn());
+  Press("7");
+  EXPECT_EQ(Window()->NVarsFld()->Text(), "7");
+  EXPECT_TRUE(Window()->EigenFld()->Text().empty());
 }
 
 // The logo and the question mark take no focus: after a click on either, and after the help
@@ -83,11 +118,8 @@
 // The graph window has no field: it comes up with the keyboard on Close, its first button, and
 // Tab walks on through Copy, Save and Print and round to Close again.
 TEST_F(FocusTest, TheGraphWindowsButtonsTakeTheKeyboardFromCloseToPrintAndRound) {
-  CalculateInMainWindow("20", testing_support::kWorkedExample);
-  PressGraph();
-  auto graph = OpenGraph();
+  auto graph = BringUpGraph();
   ASSERT_TRUE(Shown(graph));
-  platform::ActivateWindow(graph);
   auto nextButton = [&graph] {
     platform::PressKeyInWindow(graph, "\t");
     platform::PressKeyInWindow(graph, " ");
@@ -97,7 +129,7 @@
   platform::PressKeyInWindow(graph, " ");
   EXPECT_EQ(User().boxes, Boxes{question});
   nextButton();
-  EXPECT_EQ(User().boxes, (Boxes{question, {"Copied to clipboard", 0, ""}}));
+  EXPECT_EQ(User().boxes, (Boxes{question, {kCopiedMessage, 0, ""}}));
   nextButton();
   EXPECT_EQ(User().suggestedExportNames.size(), 1u);
   nextButton();
@@ -107,4 +139,26 @@
   EXPECT_EQ(User().boxes.size(), 2u);
 }
 
+// Shift+Tab walks the same round the other way: from Close to Print, then through Save and Copy
+// back to Close.
+TEST_F(FocusTest, ShiftTabWalksTheGraphWindowsButtonsFromCloseToPrintAndBackRound) {
+  auto graph = BringUpGraph();
+  ASSERT_TRUE(Shown(graph));
+  auto previousButton = [&graph] {
+    platform::PressShiftTabInWindow(graph);
+    platform::PressKeyInWindow(graph, " ");
+  };
+  const Boxes copied{testing_support::Box{kCopiedMessage, 0, ""}};
+  previousButton();
+  EXPECT_EQ(User().printDialogs, 1);
+  previousButton();
+  EXPECT_EQ(User().suggestedExportNames.size(), 1u);
+  EXPECT_TRUE(User().boxes.empty());
+  previousButton();
+  EXPECT_EQ(User().boxes, copied);
+  previousButton();  // Close asks nothing once Save has been pressed
+  EXPECT_FALSE(Shown(OpenGraph()));
+  EXPECT_EQ(User().boxes, copied);
+}
+
 }  // namespace
